The service double can sign in two people, but its token routes forget which one is calling. When the teammate signs in by e-mail and derives a token, the reply's token record names the sample user. When the teammate approves a desktop handle, the poll that then hands out a pair signs the desktop in as the sample user. Derived tokens should carry the user whose sign-in token made the request, and a polled pair should belong to whoever last approved that handle. Handles without an approval should still give the sample user, so tests can cover two-person flows.

The double knows two people, the sample user and the teammate, and the e-mail sign-in hands the teammate a pair of their own when the address is `ApiRoutes::kTeammateEmail`. The method `pair` takes that user, puts it into the reply and passes it to `routes->accept(access, user)`. After that call, `State` keeps only the text of the access token in `issued`. The link between token and person is therefore lost on this side as soon as the pair has been handed out.

Two routes suffer from this. The derive route calls `state->derive(*body)`, and `State::derive` builds its `fields` from the name, the scopes, the optional space ids and the expiry only. No user is among them, so the record gets whatever default `token` supplies, which is most probably the sample user, since nothing about the caller reaches that far. The desktop poll answers `Poll::Pair` with `state->pair()`, whose default argument is `ApiRoutes::user()`. The approve route stores the handle in `approved` and does not look at who sent the request.

Take a test in which the teammate signs in first and receives `signin-access-1`. The test posts to the derive route with that bearer token and the name "Cutter". Today `fields` holds the name and the scopes, so the `info` in the reply describes a token of the sample user. With the caller passed along, `fields` also holds `user` with the value of `ApiRoutes::teammate()`, and the record describes the person who asked for it.

The desktop flow goes wrong in the same way. Suppose the teammate approves the handle "h-123" with `signin-access-1`, and the poll script is a single `Poll::Pair`. The poll for "h-123" now returns `signin-access-2` with `ApiRoutes::user()` as its user, and that token is also accepted as the sample user's. It should return the same `signin-access-2` with `ApiRoutes::teammate()`. Since `pair` passes its user to `accept`, commits made from that desktop then name the teammate as their author as well.

The smallest thing that closes both gaps is to remember two facts in `State`: which user each access token was handed to, and which user approved each handle. I keep them as two maps from text to the user's JSON, `owners` and `approvers`. `pair` is the right place to fill the first one, because it already has the token and the user together when it calls `accept`. The approve route fills the second one, since it has the handle and, through its bearer token, the caller.

Asking `ApiRoutes` for the user would be the obvious alternative, because `accept` already receives it there. However, for bearer tokens its public interface offers `accept`, `refuse` and the check that produces a 401, and none of these tells me whose token a request carries. Adding such a query would mean changing another class for something this one can record by itself. The price is that a token which a test passes to `ApiRoutes::accept` directly, with another user, is unknown here and counts as the sample user's. That is no worse than today, when the derive route does not tell callers apart at all.

The same fallback suits the session the double starts with. The token `access-0` and those issued by a refresh do not come from `pair`, so they are absent from `owners`. A lookup that misses returns `ApiRoutes::user()`, which is what those tokens stand for. For a caller without an entry, the derived record gets an explicit `user` equal to the sample user, so tests that derive as the sample user should see the same record as before. This rests on the default in `token` being that same user, which I still have to confirm.

Finding the caller means reading the `Authorization` header and taking the text after "Bearer ". Both routes run behind the `authorised` wrapper, so a request without an accepted token has already been answered with 401. I still handle a missing header or another prefix by returning the sample user, because the method should not depend on how the wrapper parses the header. The comparison is safe on a header shorter than the prefix, since `compare` starts at position 0 and clips the length.

`State::derive` also has a caller that probably has no request at all, namely the public `AuthRoutes::derive`, which gives tests a bearer without a signed-in client. I therefore give the new parameter the default `ApiRoutes::user()`, in the same way as `pair` already does. Tests that call `auth.derive(std::nullopt)` compile unchanged and get a token of the sample user. The signatures declared in the header do not move, and `State` is defined in this source file, so its members are free to grow.

Handles need a rule for repeated approvals. If two people approve the same handle, the assignment into `approvers` lets the later approval win, while `approved` keeps listing both in order as its callers expect. A handle that nobody approved still yields the sample user. That matters because existing tests script `Poll::Pair` and may poll without approving first. An approval also does not change which answer the poll gives: the script decides that, and the approval decides only whose pair it is.

Locking needs no new thought. The methods of `State` take no lock themselves, and both the approve and the derive handlers hold `state->mutex` before they touch any state, so the two maps are read and written under the same mutex as `issued` and `approved`. The new lookups follow this convention. They return the user by value, so no reference into a map outlives the lock.

A test should sign the teammate in by e-mail, derive a token with the access token received, and expect `info["user"]` to equal `ApiRoutes::teammate()`; the same request with `access-0` should give `ApiRoutes::user()`. A second test should approve one handle as the teammate, poll that handle and an unapproved one under a `Poll::Pair` script, and expect the teammate for the first and the sample user for the second. Approving one handle as both people in turn would pin down that the later approval counts.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -64,6 +65,12 @@
   std::size_t poll_calls = 0;
   std::vector<std::string> issued;
   std::vector<std::string> approved;
+  // The user each access token in `issued` was handed to. Other tokens that ApiRoutes accepts, the
+  // first session's and refreshed ones among them, are not here and count as the sample user's.
+  std::map<std::string, json> owners;
+  // The user who approved each desktop handle; a later approval of the same handle replaces the
+  // earlier one. `approved` keeps them all.
+  std::map<std::string, json> approvers;
   std::vector<json> tokens;
   // Numbers the ids of added and derived tokens alike, so the two kinds never share a generated
   // id.
@@ -85,11 +92,34 @@
     return std::chrono::system_clock::now() + moved;
   }
 
-  // Under the lock: a derived token as the route makes it; its reply.
-  json derive(const json& body) {
+  // The user kept under `key`, or the sample user when there is none.
+  static json user_in(const std::map<std::string, json>& users, const std::string& key) {
+    const auto it = users.find(key);
+    if (it == users.end()) return ApiRoutes::user();
+    return it->second;
+  }
+
+  // Under the lock: the user whose access token the request carries. Whether the token is accepted
+  // at all is for ApiRoutes to say; a request without one counts as the sample user's here.
+  json bearer_user(const LoggedRequest& req) const {
+    const std::string scheme = "Bearer ";
+    const auto value = req.header("Authorization");
+    if (!value || value->compare(0, scheme.size(), scheme) != 0) return ApiRoutes::user();
+    return user_in(owners, value->substr(scheme.size()));
+  }
+
+  // Under the lock: the user a desktop polling with `handle` is signed in as. A handle that nobody
+  // approved gives the sample user, so a scripted Pair needs no approval first.
+  json approver(const std::string& handle) const { return user_in(approvers, handle); }
+
+  // Under the lock: a derived token of `user` as the route makes it; its reply. The default serves
+  // AuthRoutes::derive, which has no request and so no caller to name.
+  json derive(const json& body, const json& user = ApiRoutes::user()) {
     // `name` has to be present, as the derive route checks and AuthRoutes::derive ensures; scopes
     // may be left out and become an empty list.
-    json fields = {{"name", body["name"]}, {"scopes", body.value("scopes", json::array())}};
+    json fields = {{"name", body["name"]},
+                   {"scopes", body.value("scopes", json::array())},
+                   {"user", user}};
     if (body.contains("space_ids")) fields["space_ids"] = body["space_ids"];
     Derived record;
     // With real expiry, a body without expires_in_seconds yields a token with no expires_at. In
@@ -133,6 +163,8 @@
     const std::string access = "signin-access-" + std::to_string(issued.size() + 1);
     issued.push_back(access);
     routes->accept(access, user);
+    // ApiRoutes does not tell whose a token is, so the routes here keep their own note of it.
+    owners[access] = user;
     return {{"access_token", access},
             {"refresh_token", "signin-refresh-" + std::to_string(issued.size())},
             {"expires_in", 3600},
@@ -206,7 +238,9 @@
       case Poll::Pending:
         return Reply::json(202, {{"status", "pending"}});
       case Poll::Pair:
-        return Reply::json(200, state->pair());
+        // The script decides that there is a pair, the approval only whose it is.
+        return Reply::json(200,
+                           state->pair(state->approver((*body)["handle"].get<std::string>())));
       case Poll::Gone:
         return Reply::error(410, "expired", kGoneMessage);
       case Poll::GoneBare:
@@ -221,7 +255,9 @@
                auto body = object_body(req);
                if (!body || !is_text(*body, "handle")) return bad_request("handle is required");
                std::lock_guard lock(state->mutex);
-               state->approved.push_back((*body)["handle"].get<std::string>());
+               const std::string handle = (*body)["handle"].get<std::string>();
+               state->approved.push_back(handle);
+               state->approvers[handle] = state->bearer_user(req);
                return status_only(204);
              }));
 
@@ -244,7 +280,7 @@
                                      state->refusal_status == 403 ? "forbidden" : "refused",
                                      state->refusal_message);
                }
-               return Reply::json(201, state->derive(*body));
+               return Reply::json(201, state->derive(*body, state->bearer_user(req)));
              }));
 
   service.on("GET", "/v1/tokens", authorised([state](const LoggedRequest&) {
